When the ticket, luggage tag, propeller plane or postcard is drawn with a bad value, such as an angle that is not a number, the cairo context goes into error. Cairo then ignores every later call on that context, so the rest of the picture is missing and nothing says why. I want the motif during which the error first appears to be named on stderr, with cairo's own description and the position, size and angle it was given. A healthy drawing should stay silent, and the artwork itself must not change.

The four motifs that take an angle, `travelTicket`, `luggageTag`, `propPlane` and `postcard`, all begin the same way: they build a `Placed` frame, which saves the context, translates it to the given centre and rotates it by the given angle. None of them looks at `cairo_status` at that point. Cairo does not return an error from these calls; it records it in the context and turns later calls on that context into no-ops.

That makes a single bad argument expensive to find. Callers compute the angle from a path direction plus a random offset, so a degenerate direction could probably yield a NaN. The rotation then fails, the motif draws nothing, and so does everything drawn afterwards on the same context. The visible symptom is a half-finished picture, which points at whatever should have come next rather than at the motif that broke the context.

I want a report at the moment the context changes from healthy to failed. A small scope object suits this: it records whether the context was clean when the motif started and checks the status again when the function ends. A check at the end of each body would also work, but it would repeat the same condition and message four times, and a later early return could skip it. Throwing is too strong, because these functions return `void` and drawing carries on today.

The order of declaration matters. Destructors run in reverse order, so the reporter, `MotifStatus`, has to be declared before `Placed`. The status is then read after the frame's `cairo_restore`, and an error raised by an unbalanced restore is attributed to the motif as well. I put that requirement in the comment on the class, since swapping the two declarations would still compile.

A context that is already in error on entry must not be reported. Otherwise every one of these motifs after the first failure would print a line, and the useful one would be buried under innocent names. The position needs care too. The plane is drawn at (0, 0) inside a frame its caller has already moved, so the arguments alone would not say where it sits. I therefore also convert the centre with `cairo_user_to_device` before `Placed` changes the matrix, and print both. If the context has already failed, that call leaves the initial values alone, and they are never printed.

Take a ticket at (120, 80) with `w` 200 and a NaN angle, on a fresh context with no transform. At present the function returns normally, the context holds `CAIRO_STATUS_INVALID_MATRIX`, and nothing is printed. With the reporter, the pixels and the status are the same, but stderr gets one line: travelTicket: cairo error: invalid matrix (not invertible); at (120, 80), page pixel (120, 80), size 200, angle nan. A plane at (0, 0) with an infinite angle, in a frame translated to (400, 100), gives page pixel (400, 100) next to its own (0, 0). With the angle -0.08 on a healthy context it prints nothing, as now.

The artwork stays deterministic. The reporter takes nothing from the `Rng`, and the cairo functions it calls only read the context, so no random choice or stroke moves. It writes its line with one `fprintf` call, so that lines from pictures drawn in parallel are unlikely to be interleaved. The only new dependency is `<cstdio>`, and no signature changes.

A test should capture stderr and draw one of these motifs with a NaN angle, expecting exactly one line that contains the motif's name and cairo's status text. Drawing a second motif on the same failed context should add nothing, and a normal call should print nothing. It is better not to match the printed NaN exactly, because some C libraries write it with a sign. Comparing the pixels of a healthy drawing with and without the reporter would confirm that the output is untouched.

@@ -3,10 +3,41 @@
 #include "motifs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace art {
 
 namespace {
+
+// Names on stderr the motif whose drawing puts its cairo context in error. The error sticks
+// and cairo ignores every later call on that context, so the rest of the picture would be
+// missing without a word. A context already in error when the motif starts is not reported:
+// the fault lies with something drawn earlier.
+// Declare it before the motif's Placed, so that the check comes after the frame's restore.
+class MotifStatus {
+ public:
+  MotifStatus(cairo_t* cr, const char* motif, double x, double y, double size, double angle)
+      : cr_(cr), motif_(motif), x_(x), y_(y), size_(size), angle_(angle), pageX_(x), pageY_(y),
+        clean_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    // A caller may draw at the origin of a frame of its own: the place on the page tells more.
+    cairo_user_to_device(cr, &pageX_, &pageY_);
+  }
+  ~MotifStatus() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (!clean_ || status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s: cairo error: %s; at (%g, %g), page pixel (%g, %g), size %g, angle %g\n", motif_,
+                 cairo_status_to_string(status), x_, y_, pageX_, pageY_, size_, angle_);
+  }
+  MotifStatus(const MotifStatus&) = delete;
+  MotifStatus& operator=(const MotifStatus&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* motif_;
+  double x_, y_, size_, angle_;  // as the caller gave them
+  double pageX_, pageY_;         // the centre in device pixels
+  bool clean_;                   // no error yet when the motif started
+};
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -30,6 +61,7 @@
 }  // namespace
 
 void travelTicket(cairo_t* cr, Rng& rng, double cx, double cy, double w, double angle, Col band, Col ink) {
+  MotifStatus status(cr, "travelTicket", cx, cy, w, angle);
   Placed local(cr, cx, cy, angle);
   const double h = w * 0.46, x = -w / 2, y = -h / 2;
   roundRect(cr, x, y, w, h, w * 0.03);
@@ -65,6 +97,7 @@
 }
 
 void luggageTag(cairo_t* cr, Rng& rng, double cx, double cy, double s, double angle, Col c, Col ink) {
+  MotifStatus status(cr, "luggageTag", cx, cy, s, angle);
   Placed local(cr, cx, cy, angle);
   const double w = s * 0.5, h = s;
   // A manila tag, its top corners clipped, a ring round its eyelet and its string.
@@ -94,6 +127,7 @@
 }
 
 void propPlane(cairo_t* cr, double cx, double cy, double s, double angle, Col c) {
+  MotifStatus status(cr, "propPlane", cx, cy, s, angle);
   Placed local(cr, cx, cy, angle);
   // Side on, flying to the right: fuselage, the wing seen edge on, tail fin and propeller.
   cairo_move_to(cr, s * 0.5, 0);
@@ -235,6 +269,7 @@
 namespace art {
 
 void postcard(cairo_t* cr, Rng& rng, double cx, double cy, double w, double angle, Col tint, Col ink) {
+  MotifStatus status(cr, "postcard", cx, cy, w, angle);
   Placed local(cr, cx, cy, angle);
   const double h = w * 0.66, x = -w / 2, y = -h / 2;
   cairo_rectangle(cr, x, y, w, h);
